The rich text editor has no command for making a list. Anyone who wants bullets in an article description has to type dashes by hand, and a list that arrives with loaded or pasted text has no entry that turns it off. Add a List entry to the Format menu that bullets the selected paragraphs or removes them from their list, shows the current state, and is unavailable for read-only text.

The Format menu holds a single action, Paragraph1, wired to SpeedButton1Click. Nothing in the menu or in the connections around it deals with lists, although Editor is a QTextEdit whose document supports them natively through QTextList. The need is therefore a command, not a new text model: the document can already hold the result, and it travels inside the same HTML that the dialog returns to its callers.

I put the entry in the menu and not on the format bar. A bar button would need its checked state refreshed on every cursor movement, and so probably a new class member, which means changing the header. A menu entry only has to be right while the menu is open, so aboutToShow is enough to set its check mark and to disable it when Editor is read-only. The action can then stay a local variable in the constructor, found by its object name "List1" if a test wants it.

The handler decides from the document and ignores the action's checked flag, because that flag is only refreshed when the menu opens and would be stale if the action were triggered directly. If the block at the cursor belongs to a list, every block touched by the selection leaves its list; otherwise createList puts them all into one disc list. A mixed selection therefore follows the block that holds the cursor. A numbered list from loaded text also counts as a list, which is why the entry says List and not Bullets.

Removal needs some care. QTextList::remove adds the list's indent to the block, so a paragraph would come back one level further in than it started. Merging a block format with object index -1 does nothing, since -1 simply clears the property. Copying the first block's format over the whole selection would flatten differing alignments and margins. I go block by block instead, take each block's own format, clear only its object index and set it back. One beginEditBlock and endEditBlock pair makes the whole operation a single undo step.

Take two paragraphs, "uno" with a left margin of 20 and "dos" centred, both selected. Today the Format menu offers only Paragraph, so neither can become a list item. With the entry, the first use gives one QTextList with a count of 2, and the second use leaves currentList() null for both, with the margin still 20 and "dos" still centred. A test should pin down that round trip, a single undo after each use, the check mark after aboutToShow with the cursor inside and outside a list, and the disabled entry for read-only text. The document also becomes modified, so cancelling afterwards should probably bring up the usual question. Whether the reports that print this rich text draw list markers still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -163,6 +164,9 @@
     QMenu* formato = menu->addMenu(QStringLiteral("F&ormat"));
     Paragraph1 = formato->addAction(QStringLiteral("&Paragraph"));
     Paragraph1->setObjectName(QStringLiteral("Paragraph1"));
+    QAction* lista = formato->addAction(QStringLiteral("&List"));
+    lista->setObjectName(QStringLiteral("List1"));
+    lista->setCheckable(true);
     raiz->setMenuBar(menu);
 
     // Sorted once and shared by both font combos.
@@ -245,6 +249,34 @@
     connect(btnAceptar, &QPushButton::clicked, this, &TwwRichEditForm::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TwwRichEditForm::btnCancelarClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TwwRichEditForm::SpeedButton1Click);
+
+    // The list entry shows the state of the paragraph at the cursor each time the menu opens. A
+    // numbered list, which only loaded or pasted text brings, counts as a list too.
+    connect(formato, &QMenu::aboutToShow, this, [this, lista] {
+        lista->setChecked(Editor->textCursor().currentList() != nullptr);
+        lista->setEnabled(!Editor->isReadOnly());
+    });
+    // Decides from the text, not from the check mark, which is only current while the menu is
+    // open. The edit block makes the whole change one undo step.
+    connect(lista, &QAction::triggered, this, [this] {
+        QTextCursor cursor = Editor->textCursor();
+        cursor.beginEditBlock();
+        if (cursor.currentList()) {
+            const QTextBlock ultimo = Editor->document()->findBlock(cursor.selectionEnd());
+            QTextBlock b = Editor->document()->findBlock(cursor.selectionStart());
+            for (; b.isValid(); b = b.next()) {
+                // Only the link to the list goes; each paragraph keeps its alignment and indents.
+                QTextBlockFormat suyo = b.blockFormat();
+                suyo.setObjectIndex(-1);
+                QTextCursor(b).setBlockFormat(suyo);
+                if (b == ultimo)
+                    break;
+            }
+        } else {
+            cursor.createList(QTextListFormat::ListDisc);
+        }
+        cursor.endEditBlock();
+    });
 
     // The format bar follows the text at the cursor and changes the selection.
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, [this] { mostrarFormato(); });
